Rewinding a block-file scan does not take account of what happened to the file since the scan started. If the file was empty then and has items now, the scan has no buffer to read them into. If an item was deleted, a small file is replayed from old bytes with a reduced count. The buffer also stays too small when the file has grown since the scan was prepared. A start or rewind should work from the file's current counters and still reread nothing when item count and granules in use are unchanged. If it fails, it should report the failure, and the next call should start afresh.

A scan has two ways to begin. `start_scan` runs on first use: it calls `DTroot` to reload the counters, allocates the buffer, resets the positions and flushes the set. `blkseqrewind` calls `start_scan` only while `next_granule` is 0. Otherwise it resets the fields itself, copying `file->items` as the handle has it, and returns `kOk`. That second path does not call `DTroot`, allocate a buffer or flush, and most of the problem comes from there.

The clearest failure is a scan started on an empty file. `start_scan` allocates only when `file->items > 0`, so with zero items `buffer` stays null and `count_at_start` is 0. Suppose three items are then added and the scan is rewound. `next_granule` is 1, so `whole_file` is false, `valid` is set to 0 and `count_at_start` becomes 3. The next `blkseqread` looks for three items while `buffer` is still null, and the read probably goes to that null address.

The second failure involves a small file that fits in the buffer. Take granules of 16 bytes, 200 granules in use and ten items, all read, so `valid` is 3200. One item is deleted through the same handle, which leaves 200 granules in use and nine items. The present test compares 3200 plus the 512-byte header with a limit of 3712, finds the whole file in the buffer and keeps it. The count becomes 9, but the buffer still holds ten items as they were. The scan therefore returns the deleted item and stops before the last live one.

The third weakness is the buffer size. `blkseqread_init` computes `capacity` from the `end` that the handle has at that moment, and `start_scan` can only lower it after `DTroot`. Another handle may have grown the file since this one loaded its counters. If `end` was 16384 at preparation and is 65536 after `DTroot`, `capacity` stays 16384. An item longer than that cannot be held whole, and the refill probably reports it as a damaged head although the file is sound. When `end` is lower, the assignment `capacity = file->end` also skips the rounding to whole granules that `blkseqread_init` applies.

The fourth is the order inside `start_scan`. It sets `next_granule` to 1 and then returns the result of `rm_flush`. If the flush fails, the caller gets the code, but the scan already counts as started. A second `blkseqread` skips `start_scan` and reads a device file that may lack the cached changes.

All four have one cause: the work of a start is either bypassed or marked as done too early. I therefore make a rewind go through `start_scan` and let that function decide whether the buffer can be reused. Patching `blkseqrewind` alone with an allocation and a flush would fix the first case, but it would leave two copies of the start to keep in step. The size and ordering problems would also remain in the original copy.

The interface promises that a rewind rereads nothing when the buffer holds the whole file, so I cannot simply discard the buffer. `holds_file` makes that decision after `DTroot`. It requires that the buffer begins at granule 1, which follows from `position` being the distance from granule 1 to the granule the scan had reached. It also requires that `valid` is exactly the granules in use times the granule size, and that the item count is the one the scan started with. In the deletion example the count is 10 against 9, so the buffer is dropped, the set is flushed and the file is read again with nine items expected.

I use equality for `valid` rather than the present `>=`. If a rollback lowers the granules in use, a buffer longer than the file no longer describes it. The check on the buffer's front matters for the same reason: after such a shrink, a buffer that starts further into the file could be long enough to pass a length test alone. With the front checked, the old `next_granule > 1` condition is unnecessary, and two rewinds in a row can both reuse the buffer.

This comparison does not notice an item rewritten in place with both counters unchanged, and the present test does not notice it either. Detecting that would need a remembered version in `BlockScan`, which belongs to the interface, or a reread on each rewind, which would break the promise above. I keep the task to changes that the counters show.

`fit_buffer` sizes the buffer with `capacity_for`, which `blkseqread_init` now uses too, so both places share one rounding rule. It keeps an existing buffer that is large enough and replaces a smaller one. Replacing it invalidates `payload`, which points into the buffer, so I clear `payload` and `payload_length` there. With no items it still allocates nothing, which is safe because the expected count is then 0, and the next rewind allocates if items have appeared. For the empty-file example this gives a buffer, a flush and a count of 3.

For failures, `start_scan` remembers the granule reached, sets `next_granule` to 0 at once, and sets it to 1 only after everything has succeeded. A failed `DTroot`, allocation or `rm_flush` therefore leaves the scan unstarted, and the next read or rewind begins again. Callers can notice one difference: `blkseqrewind` on a started scan could only return `kOk`, whereas it can now return one of these codes. Its signature already returns a `ResultCode`, so a caller that checks it needs no change.

Tests should pin down a rewind after an empty start followed by inserts, and a rewind of a small file after a deletion, checking that the deleted item is absent and the last one present. Another should prepare a scan on a handle with an old `end`, grow the file through a second handle with an item longer than the old buffer, and expect that item back. An unchanged small file should be rewound with `dev_stat.bytes_read` staying the same. If a flush failure can be injected, the call after it should flush again before it reads.

@@ -1,12 +1,14 @@
 // The read-ahead scan of all data items of a block file, in file order, straight
-// from the device file after one flush of the set's cached blocks.
+// from the device file; the set's cached blocks are flushed before it is read from the
+// front.
 //
 // Invariants:
 // 1. The buffer's first byte is the start of a granule: position and the bytes kept at
 //    a refill are whole granules, so a candidate's offset follows from its granule.
 // 2. An item is returned only when it lies whole in the buffer; a partial one is kept
 //    and completed by the next refill.
-// 3. The scan ends after as many data items as the file had when it started, at the
+// 3. The scan ends after as many data items as the file had when it started (a rewind
+//    is a new start), at the
 //    end of its granules in use, or with the transaction's end. Reaching the end of the
 //    granules short of that count (fewer once items deleted meanwhile are allowed for)
 //    is damage: the registered -11705 at the first granule that was neither free nor
@@ -19,6 +21,10 @@
 //    use, which lies inside the header's end, so a refill that reads anything adds a
 //    granule to examine; a device file shorter than that is the registered -11703 at
 //    the bytes it lacks, never an end.
+// 6. A start works from the counters the header has then: the buffer is sized by them,
+//    and its bytes are used again only when it holds the granules in use from granule 1
+//    and the data items are as many as at the start before. A start that fails leaves
+//    the scan unstarted, so the next call starts it again.
 #include <algorithm>
 #include <cstring>
 
@@ -37,23 +43,59 @@
 
 namespace {
 
+// The buffer size for the file's end as the handle has it, in whole granules.
+uint32_t capacity_for(const BlockFile* file) {
+    const uint32_t granule = file->granule;
+    const uint32_t limited = std::min(file->end, kScanBufferLimit);
+    return (limited + granule - 1) / granule * granule;
+}
+
+// Whether the buffer can be read again in place (invariant 6); `reached` is the granule
+// at which the scan stood, 0 when it had not started.
+bool holds_file(const BlockScan* scan, uint32_t reached) {
+    const BlockFile* file = scan->file;
+    if (reached == 0 || scan->count_at_start != file->items) return false;
+    const uint64_t examined = (uint64_t{reached} - 1) << scan->shift;
+    return scan->position == examined && scan->valid == (uint64_t{file->used} << scan->shift);
+}
+
+// Gives the scan a buffer large enough for the file; none while it has no data items.
+ResultCode fit_buffer(BlockScan* scan) {
+    const uint32_t wanted = capacity_for(scan->file);
+    if (scan->buffer != nullptr) {
+        if (scan->capacity >= wanted) return kOk;
+        sql_free(scan->buffer);
+        scan->buffer = nullptr;
+        scan->payload = nullptr;  // it pointed into the buffer
+        scan->payload_length = 0;
+    }
+    scan->capacity = wanted;
+    if (scan->file->items == 0) return kOk;
+    scan->buffer = static_cast<uint8_t*>(sql_malloc(wanted));
+    return scan->buffer != nullptr ? kOk : kIsamNoMemory;
+}
+
+// Starts the scan at granule 1, for the first time or again (invariant 6).
 ResultCode start_scan(BlockScan* scan) {
     BlockFile* file = scan->file;
+    const uint32_t reached = scan->next_granule;
+    scan->next_granule = 0;
     ResultCode code = DTroot(file);
     if (code != 0) return code;
-    if (file->end < scan->capacity) scan->capacity = file->end;
-    if (file->items > 0 && scan->buffer == nullptr) {
-        scan->buffer = static_cast<uint8_t*>(sql_malloc(scan->capacity));
-        if (scan->buffer == nullptr) return kIsamNoMemory;
+    if (!holds_file(scan, reached)) {
+        scan->valid = 0;
+        code = fit_buffer(scan);
+        if (code != 0) return code;
+        // The scan reads the device file: the set's cached changes go there first.
+        code = rm_flush(file->set_id);
+        if (code != 0) return code;
     }
     scan->count_at_start = file->items;
     scan->passed = 0;
     scan->suspect = 0;
-    scan->valid = 0;
     scan->position = 0;
     scan->next_granule = 1;
-    // The scan reads the device file: the set's cached changes go there first.
-    return rm_flush(file->set_id);
+    return kOk;
 }
 
 // The end of what the scan reads: the granules in use, whole (invariant 5).
@@ -164,9 +206,7 @@
     *scan = BlockScan{};
     scan->file = file;
     scan->shift = file->shift;
-    const uint32_t granule = file->granule;
-    const uint32_t limited = std::min(file->end, kScanBufferLimit);
-    scan->capacity = (limited + granule - 1) / granule * granule;
+    scan->capacity = capacity_for(file);
     scan->record_length = record_length;
     scan->compression = compression;
 }
@@ -186,18 +226,7 @@
 }
 
 ResultCode blkseqrewind(BlockScan* scan) {
-    if (scan->next_granule == 0) return start_scan(scan);
-    // Only a buffer that holds the whole file from granule 1 is read again in place.
-    const uint64_t limit = scan_limit(scan->file);
-    const bool whole_file = uint64_t{scan->capacity} + blkfmt::kHeaderSize >= limit && scan->valid > 0 &&
-                            uint64_t{scan->valid} + blkfmt::kHeaderSize >= limit && scan->next_granule > 1;
-    if (!whole_file) scan->valid = 0;
-    scan->position = 0;
-    scan->next_granule = 1;
-    scan->passed = 0;
-    scan->suspect = 0;
-    scan->count_at_start = scan->file->items;
-    return kOk;
+    return start_scan(scan);
 }
 
 void blkseqread_end(BlockScan* scan) {
